On a machine without TypeScript's compiler, the reply test skips as a whole. Nobody there learns that a command succeeded where its case says it fails, or that it failed with an error text its notes do not list, although neither check needs the compiler. Where the compiler is present, one call that succeeds against its case ends the test, so later cases and the types go unjudged. The outcomes, the failures held to the notes, and the declared types should be reported independently of one another, and only the type check should depend on the compiler.

RepliesAndFailuresAreWhatTheReferenceDeclares does three jobs in one body. It makes the calls in order, holds each result to its case and to the notes, and then writes the envelopes into a TypeScript source and compiles it. Its first statement is the GTEST_SKIP taken when TAMRIK_TSC is empty. The skip therefore comes before any call is made, and the comment above it admits that it covers checks which would not need the compiler.

The second weakness is the ASSERT_FALSE on envelope.value("success", true). It is fatal and stands in the middle of the loop over the settled calls. One command that succeeds against its case ends the test there, so the remaining calls are not compared with their notes and the compiler is never started. The report then shows one fault where there may be several unrelated ones.

Moving the skip further down would cure only the first problem. gtest would still mark the whole test as skipped after it had done useful checks, which is misleading to read, and the fatal assertion would still cut off the types. Separate tests fit better: one for how each call ended, one for the failures against the notes, and one for the types. Each has its own verdict, and only the last one carries the skip.

The difficulty is that the calls depend on one another and change things as they run. The transaction id and the pid are carried forward through values, and a later call may use what an earlier one made. If each test made its own round, the second round would begin in a scratch folder the first had already filled. So the calls have to be made once and their results shared, which the fixture already does for its servers and its folder.

I can make them in SetUpTestSuite or on first use. In SetUpTestSuite they would also run for EveryCommandIsCalledOrNeedsADisplay, which only compares names and should stay quick when it is filtered for. A static function, made_calls(), that makes the calls on the first request and afterwards returns the stored ones costs nothing to a test that does not ask. If a runner starts each test in a process of its own, each process makes its own round in a fresh folder, which is slower but still correct.

A stored result raises the question of a round that breaks off. Today ASSERT_TRUE(result.handled) ends the single test. A function that returns a reference cannot use that macro, and a second test must not mistake half a list for a complete one. I keep the name of the command being called in a member, unfinished, and clear it only after the loop. An unhandled call returns early with the name still set, and an exception leaves it set as well. It starts with a non-empty text, so a round that fails before its first call is not taken for a complete one either.

Each of the three tests then asserts that unfinished is empty before it judges anything. made_calls() also returns the stored calls when they stopped early, rather than trying again, because a retry would meet whatever the first attempt left on disk.

Lifetimes need some care. At present channels is a local variable and the sender lambda captures it by reference, which is safe only while the test body is running. Once the calls outlive the function that made them, the log has to outlive it too. I hold the ChannelLog in a shared_ptr and let the lambda capture that pointer, so a child program that sends late still writes to a live object. The CallOptions are stored as well, because they hold the headless application, which today lives until the end of the test, past the wait on channel 1. Dropping it when the calls return could probably affect a child that is still being read.

TearDownTestSuite has to release these results. I reset them first, before the servers and the folder go, which matches today's order: the application is destroyed at the end of the test and the fixture's parts after it. The reset also matters under --gtest_repeat, where the suite is set up again with a new folder and stale results must not be reused.

The outcome test takes over three checks unchanged in meaning. A case meant to succeed needs an envelope with success true, and a missing field counts as false. A case meant to fail must not have success true, and there a missing field counts as true, so an envelope without the field fails either way. A rejection that starts with "invalid args" is still reported as a mistake in the case. The second check becomes an EXPECT, so every case gets its verdict.

The failures test keeps the comparison with rejects and errors, and the demand that a rejecting command has may_reject set and a text in its notes. It passes over calls whose case says they succeed, and also calls that succeeded against their case, because those have no error text to look up and the outcome test already fails for them. No check is lost in this way; the fatal one only moves to where it cannot hide others.

Take a shell_spawn case that is meant to fail but answers with success true. Under the present lines, with a compiler, the assertion fires, the loop stops, and no replies.ts is written. With TAMRIK_TSC empty the result is a skip and no message about that call. Under the new lines the outcome test reports "a call meant to fail succeeded" in both situations and carries on to the next case, the failures test passes over that call, and the types are compiled whenever there is a compiler.

For the types I gather the source text, the list that says what each line checks, and the reading of the compiler's output into one small class, DeclaredTypes. These belong together because the line numbers tie them to one another. The list starts with three blank entries, so the first reply is reply3 on line 3. An error line that begins with replies.ts(12,14) still yields 12 and is still reported with entry 12. The file names, the compiler options, the lower bound on the number of entries and the final check of the exit status stay as they are.

What the tests should pin down is mostly their independence. With an empty TAMRIK_TSC, exactly one of them should skip and the others should still call the commands. The order must not matter either, since whichever test comes first makes the calls and the rest read the same results. The old test name disappears in favour of three new ones, so any saved gtest filter that names it has to be adjusted; I still have to check whether the build has one.

@@ -4,6 +4,8 @@
 // command's declared data, MessageOf its channel), and each failure is held to docs/commands.notes: a
 // rejection only where the reference says the work rejects, and an error text among those listed for the
 // command when it lists any. A command the table gains must be called here or named as needing a display.
+// The tests share one round of calls, and only the one that checks the types needs the compiler: the
+// others run where it is not installed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -292,7 +294,7 @@
 };
 
 // What became of one call, kept so that all calls run first and are judged afterwards. Just one of
-// text and rejection is filled in, and the later passes tell a rejection by its empty text.
+// text and rejection is filled in, and the tests tell a rejection by its empty text.
 struct Settled {
     // Points into kCases, which is constant and lasts as long as the program, so the pointer stays
     // good.
@@ -300,6 +302,72 @@
     std::string args;  // as sent
     std::string text;  // the envelope's JSON text, or "" for a rejection
     std::string rejection;
+};
+
+// The calls of kCases, made in one round and judged by several tests.
+struct Calls {
+    std::vector<Settled> settled;
+    // The log and the options, which hold the application, are kept with the results: a child program
+    // may still send on its channel after the last call has returned.
+    std::shared_ptr<ChannelLog> channels = std::make_shared<ChannelLog>();
+    CallOptions options;
+    // The command at which the calls stopped, or "" once all of them have been made. It starts filled
+    // in, so that a round which never began does not pass for a complete one.
+    std::string unfinished = "the first command";
+};
+
+// A TypeScript source with one constant a line, each of a type that docs/tamrik.d.ts declares, and what
+// each line checks, so that an error of the compiler names the call it is about.
+class DeclaredTypes {
+public:
+    // Adds a JSON text as a constant of the type. The size of line_of_ before the push is the number of
+    // the line being written, so it also makes the constant's name unique: reply3, then reply4. This
+    // needs the value to be on a single line; a line break in it would shift the lines after it away
+    // from their entries.
+    void add(const std::string& name, const std::string& type, const std::string& value, const std::string& what) {
+        source_ += fmt::format("export const {}{}: {} = {};\n", name, line_of_.size(), type, value);
+        line_of_.push_back(what);
+    }
+    // The number of entries, the three blank ones included.
+    std::size_t size() const { return line_of_.size(); }
+
+    // Compiles the source in the folder; each error becomes a failure of the running test.
+    void compile_in(const ScratchFolder& folder) const {
+        folder.write("replies.ts", source_);
+        // Nothing is written out, as only the errors matter. Strict mode keeps null apart from other
+        // types, and the empty types list keeps type packages that happen to be installed out of the
+        // check.
+        folder.write("tsconfig.json", R"j({"compilerOptions":{"noEmit":true,"strict":true,"target":"es2022","lib":["es2022","dom"],"types":[]},"files":["replies.ts"]})j");
+        // With pretty output off, each error begins with file(line,column) on one plain line, the form
+        // that the loop below takes apart.
+        const auto checked = run_program({TAMRIK_TSC, "-p", (folder.path() / "tsconfig.json").string(), "--pretty", "false"});
+        std::istringstream lines(checked.out);
+        for (std::string line; std::getline(lines, line);) {
+            const auto open = line.find("replies.ts(");
+            if (open == std::string::npos) {
+                // An unindented line that does not name replies.ts is an error elsewhere, for instance
+                // in the declarations, and is reported as it stands. Indented lines continue the error
+                // before them and are passed over.
+                if (!line.empty() && !line.starts_with(" ")) ADD_FAILURE() << line;
+                continue;
+            }
+            // The 11 is the length of "replies.ts(", and the conversion stops at the comma:
+            // "replies.ts(12,14): error" gives 12.
+            const std::size_t number = std::stoul(line.substr(open + 11));
+            // A number past the end of the list gives "?" instead of reading outside it. The
+            // compiler's own message starts after the first colon and space that follow the position.
+            ADD_FAILURE() << (number < line_of_.size() ? line_of_[number] : "?") << "\n  is not of the declared type: "
+                          << line.substr(line.find(": ", open) + 2);
+        }
+        // Catches a compiler that failed without printing a line the loop recognises, for instance
+        // because it could not be started.
+        EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+    }
+
+private:
+    std::string source_ = "/// <reference path=\"" TAMRIK_DOCS_DIR "/tamrik.d.ts\" />\n"
+                          "type Reply<C extends keyof Tamrik.Commands> = Tamrik.Envelope<Tamrik.Commands[C]['data']>;\n";
+    std::vector<std::string> line_of_ = {"", "", ""};  // what each line of the source checks (lines from 1)
 };
 
 // The servers, the folder and the notes are static: they are set up once, before the first test,
@@ -351,14 +419,21 @@
     // The folder goes last, after the servers, because the mail server was started with a
     // directory inside it. The closed server has been gone since set-up.
     static void TearDownTestSuite() {
+        // Before all of them, since the application of the calls may hold files of the folder open.
+        // A repeated run of the suite then makes its calls anew, in its own folder.
+        all_calls.reset();
         lpstat.reset();
         smtp.reset();
         web.reset();
         scratch.reset();
     }
 
+    // The calls of kCases, made when a test first asks for them and handed to the others as they are.
+    // A test must see that `unfinished` is empty before it judges them.
+    static const Calls& made_calls();
+
     // Searches by exact name. The pointer leads into the static list of all_notes(), so callers
-    // may keep it; nullptr means that the command has no entry, which both tests report as a
+    // may keep it; nullptr means that the command has no entry, which the tests that ask report as a
     // failure.
     static const reference::Notes* notes_of(const std::string& command) {
         for (const auto& notes : all_notes())
@@ -385,6 +460,7 @@
     static inline std::string smtp_out;
     static inline std::unique_ptr<PortServer> smtp;
     static inline std::unique_ptr<LpstatStandIn> lpstat;
+    static inline std::unique_ptr<Calls> all_calls;  // null until made_calls() is first asked
 };
 
 // Compares three lists of names, the command table, kCases and kNeedsDisplay, without calling a
@@ -407,21 +483,19 @@
     for (const auto& [command, reason] : kNeedsDisplay) EXPECT_TRUE(command_table().count(command)) << command << " is not a command";
 }
 
-// Works in three passes: make all the calls in order and keep the results, hold each result to its
-// command's notes, then write the envelopes into one TypeScript source and have it compiled. The
-// last two passes call no commands, so a mismatch there does not disturb the calls that depend on
-// one another.
-TEST_F(ReplyTypes, RepliesAndFailuresAreWhatTheReferenceDeclares) {
-    // TAMRIK_TSC is a string fixed at build time, empty when no compiler was found. The skip
-    // covers the whole test, including the checks against the notes that would not need the
-    // compiler.
-    if (std::string(TAMRIK_TSC).empty()) GTEST_SKIP() << "TypeScript's compiler (tsc) is not installed";
+// Makes the calls in order and judges none of them, so a mismatch that a test finds later does not
+// disturb the calls that depend on one another.
+const Calls& ReplyTypes::made_calls() {
+    // This holds for a round that stopped early too: what it made is still in the scratch folder, so
+    // a second round would not start from where the first one did.
+    if (all_calls) return *all_calls;
+    all_calls = std::make_unique<Calls>();
     const std::string dir = scratch->path().string();
-    ChannelLog channels;
-    CallOptions options;
-    // The lambda holds a reference to channels, which is declared before options and so is
-    // destroyed after it.
-    options.channel_sender = [&channels](std::uint64_t id, std::string text) { return channels.send(id, std::move(text)); };
+    CallOptions& options = all_calls->options;
+    // The lambda shares the log, so a message that comes late still finds it.
+    options.channel_sender = [channels = all_calls->channels](std::uint64_t id, std::string text) {
+        return channels->send(id, std::move(text));
+    };
     options.app = make_headless_app();
     // The entries for {tx} and {pid} start at 0, which keeps the arguments valid JSON, and are
     // overwritten as calls succeed. The others stay fixed for the whole run.
@@ -437,16 +511,18 @@
         {"{pid}", "0"},
     };
 
-    std::vector<Settled> settled;
+    std::vector<Settled>& settled = all_calls->settled;
     // Strictly one after another, because the arguments of a case are filled in from the values as
     // they stand at that moment.
     for (const auto& c : kCases) {
+        // Stays set when this call is not handled or something throws.
+        all_calls->unfinished = c.command;
         if (!c.routes.empty()) web->set_routes(parse(c.routes));
         const std::string args = replaced(c.args, values);
         const CallResult result = call_command(c.command, args, options);
         // A call that was not handled has no settlement worth judging, and later cases may build
-        // on it, so the test ends here.
-        ASSERT_TRUE(result.handled) << c.command;
+        // on it, so the round ends here and the tests fail with the command's name.
+        if (!result.handled) return *all_calls;
         Settled one{&c, args, {}, {}};
         // The settlement carries its text in one field whichever way it went. It is split here, so
         // that a rejection's message is not mistaken for an envelope.
@@ -466,8 +542,40 @@
         if (envelope.value("success", false) && c.command == "shell_spawn") values["{pid}"] = json::write(envelope["data"]);
     }
 
-    // Kinds and texts, against the notes.
-    for (const auto& s : settled) {
+    all_calls->unfinished.clear();
+    return *all_calls;
+}
+
+// Whether each call succeeded or failed as its case says. No check here is fatal once the calls are
+// made, so one surprise does not hide the next.
+TEST_F(ReplyTypes, CallsEndAsTheirCasesSay) {
+    const Calls& calls = made_calls();
+    ASSERT_TRUE(calls.unfinished.empty()) << "the calls stopped at " << calls.unfinished;
+    for (const auto& s : calls.settled) {
+        SCOPED_TRACE(s.call->command + " " + s.args);
+        if (s.call->outcome == Outcome::Succeeds) {
+            // The test for empty text comes first, so a rejection is not parsed. An envelope that
+            // lacks the success field counts as not having succeeded.
+            EXPECT_TRUE(!s.text.empty() && parse(s.text).value("success", false))
+                << "did not succeed: " << (s.text.empty() ? "rejected: " + s.rejection : s.text);
+        } else if (!s.text.empty()) {
+            // Here a missing success field counts as true, the opposite of the default used for
+            // the cases meant to succeed. Either way an envelope without the field fails the test.
+            EXPECT_FALSE(parse(s.text).value("success", true)) << "a call meant to fail succeeded: " << s.text;
+        } else {
+            // Arguments that do not decode are rejected before the command does its work. Such a
+            // rejection would look like the failure the case is after, so it is reported as a
+            // mistake in the case.
+            EXPECT_FALSE(s.rejection.starts_with("invalid args")) << "the case's arguments are wrong: " << s.rejection;
+        }
+    }
+}
+
+// The kinds and texts of the failures, against the notes.
+TEST_F(ReplyTypes, FailuresAreWhatTheNotesSay) {
+    const Calls& calls = made_calls();
+    ASSERT_TRUE(calls.unfinished.empty()) << "the calls stopped at " << calls.unfinished;
+    for (const auto& s : calls.settled) {
         const Case& c = *s.call;
         const reference::Notes* notes = notes_of(c.command);
         // The notes are dereferenced below, so a command without them ends the test instead of
@@ -477,18 +585,12 @@
         // Puts the command and its filled-in arguments into the message of any check that fails in
         // this round of the loop.
         SCOPED_TRACE(c.command + " " + s.args);
-        if (c.outcome == Outcome::Succeeds) {
-            // The test for empty text comes first, so a rejection is not parsed. An envelope that
-            // lacks the success field counts as not having succeeded.
-            EXPECT_TRUE(!s.text.empty() && parse(s.text).value("success", false))
-                << "did not succeed: " << (s.text.empty() ? "rejected: " + s.rejection : s.text);
-            continue;
-        }
+        if (c.outcome == Outcome::Succeeds) continue;
         if (!s.text.empty()) {
             const Json envelope = parse(s.text);
-            // Here a missing success field counts as true, the opposite of the default used for
-            // the cases meant to succeed. Either way an envelope without the field fails the test.
-            ASSERT_FALSE(envelope.value("success", true)) << "a call meant to fail succeeded: " << s.text;
+            // A call that succeeded against its case has no error text to look up, and
+            // CallsEndAsTheirCasesSay reports it.
+            if (envelope.value("success", true)) continue;
             const std::string error = envelope.value("error", std::string());
             // A text that the notes list as a rejection must not arrive inside an envelope, since
             // a page would then have to handle it in a different place from the one documented.
@@ -503,70 +605,35 @@
                 EXPECT_TRUE(listed) << "fails with \"" << error << "\", a text its notes do not list";
             }
         } else {
-            // Arguments that do not decode are rejected before the command does its work. Such a
-            // rejection would look like the failure the case is after, so it is reported as a
-            // mistake in the case.
-            EXPECT_FALSE(s.rejection.starts_with("invalid args")) << "the case's arguments are wrong: " << s.rejection;
             // Two sources have to agree that the command may reject: the flag in the command table
             // and at least one text in the notes.
             EXPECT_TRUE(task.may_reject && !notes->rejects.empty())
                 << "rejects with \"" << s.rejection << "\", but the reference says its work failures answer success: false";
         }
     }
-
-    // Types, by TypeScript against the declarations: one line a reply, so that an error names its call.
-    std::string source = "/// <reference path=\"" TAMRIK_DOCS_DIR "/tamrik.d.ts\" />\n"
-                         "type Reply<C extends keyof Tamrik.Commands> = Tamrik.Envelope<Tamrik.Commands[C]['data']>;\n";
-    std::vector<std::string> line_of = {"", "", ""};  // what each line of the source checks (lines from 1)
-    for (const auto& s : settled) {
+}
+
+// The envelopes and the channel messages, by TypeScript against the declarations.
+TEST_F(ReplyTypes, RepliesAndMessagesAreOfTheDeclaredTypes) {
+    // TAMRIK_TSC is a string fixed at build time, empty when no compiler was found. Only this test
+    // needs it.
+    if (std::string(TAMRIK_TSC).empty()) GTEST_SKIP() << "TypeScript's compiler (tsc) is not installed";
+    const Calls& calls = made_calls();
+    ASSERT_TRUE(calls.unfinished.empty()) << "the calls stopped at " << calls.unfinished;
+    DeclaredTypes declared;
+    for (const auto& s : calls.settled) {
         if (s.text.empty()) continue;
-        // The size of line_of before the push is the number of the line being written, so it also
-        // makes the constant's name unique: reply3, then reply4. This needs the envelope to be on
-        // a single line; a line break in it would shift the lines after it away from their
-        // entries.
-        source += fmt::format("export const reply{}: Reply<'{}'> = {};\n", line_of.size(), s.call->command, s.text);
-        line_of.push_back(s.call->command + " " + s.args + "\n  answered " + s.text);
+        declared.add("reply", fmt::format("Reply<'{}'>", s.call->command), s.text,
+                     s.call->command + " " + s.args + "\n  answered " + s.text);
     }
     // Channel 1 belongs to the echo that was spawned first. Its messages arrive on their own time,
     // so the test waits for the one that reports the end of the process before it takes them.
-    for (const auto& message : channels.until(1, "Terminated")) {
-        // The numbering runs on from the replies, so an error in a message is looked up in the
-        // same way.
-        source += fmt::format("export const message{}: Tamrik.MessageOf<'shell_spawn'> = {};\n", line_of.size(), message);
-        line_of.push_back("a message of shell_spawn's channel: " + message);
-    }
+    for (const auto& message : calls.channels->until(1, "Terminated"))
+        declared.add("message", "Tamrik.MessageOf<'shell_spawn'>", message, "a message of shell_spawn's channel: " + message);
     // Guards against a pass with hardly anything to compile: if 100 calls were made, at least 50
     // entries must exist, the three blank ones and the messages included.
-    EXPECT_GE(line_of.size(), settled.size() / 2);
-    scratch->write("replies.ts", source);
-    // Nothing is written out, as only the errors matter. Strict mode keeps null apart from other
-    // types, and the empty types list keeps type packages that happen to be installed out of the
-    // check.
-    scratch->write("tsconfig.json", R"j({"compilerOptions":{"noEmit":true,"strict":true,"target":"es2022","lib":["es2022","dom"],"types":[]},"files":["replies.ts"]})j");
-    // With pretty output off, each error begins with file(line,column) on one plain line, the form
-    // that the loop below takes apart.
-    const auto checked = run_program({TAMRIK_TSC, "-p", (scratch->path() / "tsconfig.json").string(), "--pretty", "false"});
-    std::istringstream lines(checked.out);
-    for (std::string line; std::getline(lines, line);) {
-        const auto open = line.find("replies.ts(");
-        if (open == std::string::npos) {
-            // An unindented line that does not name replies.ts is an error elsewhere, for instance
-            // in the declarations, and is reported as it stands. Indented lines continue the error
-            // before them and are passed over.
-            if (!line.empty() && !line.starts_with(" ")) ADD_FAILURE() << line;
-            continue;
-        }
-        // The 11 is the length of "replies.ts(", and the conversion stops at the comma:
-        // "replies.ts(12,14): error" gives 12.
-        const std::size_t number = std::stoul(line.substr(open + 11));
-        // A number past the end of the list gives "?" instead of reading outside it. The
-        // compiler's own message starts after the first colon and space that follow the position.
-        ADD_FAILURE() << (number < line_of.size() ? line_of[number] : "?") << "\n  is not of the declared type: "
-                      << line.substr(line.find(": ", open) + 2);
-    }
-    // Catches a compiler that failed without printing a line the loop recognises, for instance
-    // because it could not be started.
-    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+    EXPECT_GE(declared.size(), calls.settled.size() / 2);
+    declared.compile_in(*scratch);
 }
 
 }  // namespace
